The control server benchmark compares us with nginx under a single load: GETSTATUS, a 24-byte status text, over connections that stay open. It tells us nothing about how fast we accept and close connections, or how fast we send a long reply, so a slowdown in either would go unnoticed. Please also measure GETSTATUS with a new connection for each request, and the long BIG reply over keep-alive. Both need nginx beside them returning the same text, with requests/s of both servers and their ratio reported. The existing figure must keep its name and meaning.

BM_GetStatusAgainstNginx does everything for one fixed load. The query is the literal "/service?action=GETSTATUS", nginx gets a location that returns kStubStatus, and both WrkRate calls pass 16 connections and nothing else. Since wrk keeps its connections open by default, the ten seconds per server go almost entirely into parsing a small request and writing a 24-byte body on sockets that already exist. Accepting and closing connections hardly counts, and a body that needs many sends never occurs.

The two missing loads fit what is already there. WrkRate takes a vector of extra wrk arguments, so a "Connection: close" header can be passed without touching the header file. StubServiceApp already answers BIG with 10000 copies of a 25-byte line, which makes 250000 bytes. With kSendChunk at 0x4000, or 16384 bytes, one such body takes at least sixteen sends if it goes through CSocket::Send, whereas the status text needs one. That is a clearly different path to compare.

The set-up and the teardown are the same for every load, so I turn the present function body into RunAgainstNginx and give it a small WrkLoad that says what varies: the action, the reply text nginx must match, whether nginx serves that text from a file, and the extra wrk arguments. Three short benchmark functions then call it. Copying the body twice would be quicker to write, but the copies would drift apart, and a comparison is only worth something when both servers are started the same way each time.

I prefer separate benchmarks to one that runs all the loads and reports nine counters. Each load can then be picked with the usual benchmark filter, and one that fails skips only itself. Using Args on the existing registration would append the argument to its name, and anyone comparing with older figures would lose the match. So BM_GetStatusAgainstNginx keeps its name and registration, and control_rps, nginx_rps and ratio keep their names in all three.

The nginx side of BIG needs care. The status text is embedded in the configuration as a quoted parameter of return, but nginx reads its configuration through a 4096-byte buffer and rejects a longer parameter, so 250000 bytes cannot go there. For that load the text is written to reply.txt in the temporary folder, and an exact location for /service aliases it. StartNginx passes no user other than root when we run as root, and otherwise nginx runs as us, so it can read a file in the private folder. I keep return for the short status instead of moving everything to files, because a file would add an open and a read to nginx's work and change the figure we already have.

Taking GETSTATUS as an example, the present lines run wrk with -t2 -c16 -d10s and the URL ending in /service?action=GETSTATUS. The keep-alive benchmark produces exactly that same command, since its extra vector is empty, and nginx gets the same return line as before. The per-connection benchmark produces -t2 -c16 -d10s -H "Connection: close" and the same URL. The header is one element of the argument vector, so its space needs no quoting. For BIG the URL ends in action=BIG, and nginx matches /service because the query string plays no part in choosing a location.

Failures are still handled by the same checks. WrkRate answers -1 when wrk fails or any reply is not a success, so if nginx could not serve reply.txt, its 404 replies would lead to SkipWithError and not to a flattering ratio. What the check does not catch is a body of the wrong length. The text built for nginx must therefore stay equal to what the stub answers to BIG, and I say so in the comment on the function that builds it.

Two things are worth checking on the first run. The control server probably honours "Connection: close", but if it ignored the header, the per-connection figure would simply resemble the keep-alive one. Also, the process now builds a StubServiceApp three times, one after another, which is probably fine because each run picks fresh ports and enters its own folder. I register the per-connection load last, since it leaves many sockets in TIME_WAIT and nothing needs to be measured after it.

The cost is time: each additional load takes two ten-second wrk runs, so a full run of this binary lasts about forty seconds longer, and a filter avoids that when only one figure is wanted. The comment at the top describes GETSTATUS over keep-alive as the whole measurement, so it has to name all three loads. No unit test is called for here; the useful check is that all three benchmarks report their counters and none is skipped.

@@ -1,8 +1,9 @@
-// The control server answering GETSTATUS from 127.0.0.1 (empty
-// administrator password, the shipped log level), pumped in a tight loop on
-// its own thread, under wrk -t2 -c16 -d10s over keep-alive; beside it nginx
-// (one worker, keep-alive, no access log) returning the same status text.
-// Reports requests/s of both and their ratio.
+// The control server answering from 127.0.0.1 (empty administrator
+// password, the shipped log level), pumped in a tight loop on its own
+// thread, under wrk -t2 -c16 -d10s; beside it nginx (one worker, no access
+// log) returning the same text. Three loads: GETSTATUS over keep-alive, the
+// 250000 bytes of BIG over keep-alive, and GETSTATUS with a new connection
+// for each request. Each reports requests/s of both and their ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -25,13 +26,38 @@
 namespace vireloft {
 namespace {
 
-void BM_GetStatusAgainstNginx(benchmark::State& state) {
+// What wrk asks both servers for, and how.
+struct WrkLoad {
+  std::string action;                 // the control server's action
+  std::string reply;                  // its reply, which nginx returns too
+  bool replyFromFile;                 // nginx serves the reply from a file
+  std::vector<std::string> wrkExtra;  // further arguments of wrk
+};
+
+// The text StubServiceApp answers to BIG; the two must stay equal.
+std::string BigReply() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "<line>status text</line>\n";
+  return text;
+}
+
+// The nginx location that answers /service with the load's reply. A long
+// reply goes into a file in dir: nginx refuses a configuration parameter
+// that does not fit its 4096-byte buffer.
+std::string NginxLocation(const testing::TempDir& dir, const WrkLoad& load) {
+  if (!load.replyFromFile) return "  location / { return 200 \"" + load.reply + "\"; }\n";
+  const std::string file = dir / "reply.txt";
+  testing::WriteText(file, load.reply);
+  return "  location = /service { alias " + file + "; }\n";
+}
+
+// Runs the load against the control server, then against nginx.
+void RunAgainstNginx(benchmark::State& state, const WrkLoad& load) {
   testing::TempDir dir(true);
   std::filesystem::create_directories("logs");
   const int nginxPort = testing::FreeLoopbackPort();
-  const pid_t nginx = bench::StartNginx(
-      dir.path(), nginxPort, std::string("  location / { return 200 \"") + testing::kStubStatus + "\"; }\n",
-      " keepalive_requests 1000000;\n");
+  const pid_t nginx = bench::StartNginx(dir.path(), nginxPort, NginxLocation(dir, load),
+                                        " keepalive_requests 1000000;\n");
 
   CXmlDocument descriptor;
   const int port = testing::FreeLoopbackPort();
@@ -58,11 +84,11 @@
   if (nginx <= 0 || !testing::WaitForListener(nginxPort, 10) || !ready) {
     state.SkipWithError("nginx or the control server did not start");
   } else {
-    const std::string query = "/service?action=GETSTATUS";
+    const std::string query = "/service?action=" + load.action;
     double ours = -1, theirs = -1;
     for (auto _ : state) {
-      ours = bench::WrkRate("http://127.0.0.1:" + std::to_string(port) + query, 16);
-      theirs = bench::WrkRate("http://127.0.0.1:" + std::to_string(nginxPort) + query, 16);
+      ours = bench::WrkRate("http://127.0.0.1:" + std::to_string(port) + query, 16, load.wrkExtra);
+      theirs = bench::WrkRate("http://127.0.0.1:" + std::to_string(nginxPort) + query, 16, load.wrkExtra);
     }
     if (ours < 0 || theirs <= 0) {
       state.SkipWithError("wrk is not available or failed");
@@ -79,7 +105,22 @@
     platform::WaitProcess(nginx);
   }
 }
+
+void BM_GetStatusAgainstNginx(benchmark::State& state) {
+  RunAgainstNginx(state, {"GETSTATUS", testing::kStubStatus, false, {}});
+}
 BENCHMARK(BM_GetStatusAgainstNginx)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_BigReplyAgainstNginx(benchmark::State& state) {
+  RunAgainstNginx(state, {"BIG", BigReply(), true, {}});
+}
+BENCHMARK(BM_BigReplyAgainstNginx)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Last, as it leaves many sockets in TIME_WAIT behind.
+void BM_GetStatusNewConnectionsAgainstNginx(benchmark::State& state) {
+  RunAgainstNginx(state, {"GETSTATUS", testing::kStubStatus, false, {"-H", "Connection: close"}});
+}
+BENCHMARK(BM_GetStatusNewConnectionsAgainstNginx)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vireloft
